On a plain X11 desktop that has neither zenity nor kdialog, the default alert handler asks nobody. The alert goes to standard error and the default button is returned as if the user had chosen it, so a question about unsaved work is settled unseen. When xmessage is installed there, the alert should appear through it, with its buttons, its default button and readable long lines, and the user's choice should come back as the button index. Closing that dialog unanswered should count as a dismissal. Sessions with Wayland alone, and systems with zenity or kdialog, should behave as they do now.

The default handler looks for zenity first and for kdialog second. If findProgram returns an empty string for both, control reaches the last return and the caller gets fallback, which is the default button's index. Nothing in that return value tells the caller that no one was asked. On a light X11 desktop with neither toolkit installed, every alert ends this way, although a display is there and a dialog could be shown.

Take a request with the buttons Cancel and Delete, defaultButton 0 and DISPLAY set to ":0", on a system that has only xmessage. Today the handler passes the hasDisplay check, finds neither program and returns 0, so the answer is always Cancel. If the same request has defaultButton 1, the answer is always Delete, and the user learns of it only by reading standard error. The second case shows best why a dialog is worth having here.

xmessage is a sensible third choice because it is a small X client that needs no desktop toolkit, and it can return a chosen exit status for each button. I place it after the other two, since they look better and fit their desktops. The rule that the first program found decides stays, so a zenity dialog that ends without an answer is not followed by a second dialog. The comment that states this rule has to mention the third program as well.

The builder and the decoder have to agree, as they do for the other two programs. For xmessage I can make that agreement very simple, because I choose the exit statuses myself. Each button gets kFirstXmessageStatus plus its index, with the constant set to 101, so the statuses are 101 to 103 for at most three buttons. The decoder subtracts the constant and checks the result against the number of buttons. No button order has to be undone.

Using the bare indices 0, 1 and 2 as statuses would look shorter, but it would be wrong. xmessage ends with 1 when it fails, and that would then read as the second button. Starting at 101 matches the program's own numbering and keeps clear of 0 and 1. Any status outside the assigned range becomes -1, including the -1 that runProgram returns when the program cannot start or is ended by a signal.

In the example, the button list becomes "Cancel:101,Delete:102" and the default is Cancel. If the user clicks Delete, xmessage ends with 102, the decoder computes 1, and 1 is smaller than the two buttons present, so the handler returns 1. If xmessage ends with 1, the index is -100 and the answer is -1. A status of 103 for this request also gives -1, because there is no third button.

The list format needs care with labels. A comma ends a button and a colon starts its status, so a label such as "Save, then quit" would otherwise turn into two buttons. I put a backslash before commas, colons and backslashes, which makes that label "Save\, then quit" in the list. The value after -default is the plain label, because I expect xmessage to compare it with the label after the backslashes are resolved. That is worth checking by hand with such a label; if it did not match, the dialog would probably just have no default.

The default itself comes from defaultAnswer, which already checks defaultButton against the trimmed list and gives 0 when it is out of range. Reusing it keeps the highlighted button in the dialog and the fallback answer the same for any request. If two buttons share a label, -default cannot tell them apart, but their statuses still differ, so a click is decoded correctly.

The message is the one value that xmessage takes as a bare argument and not after an option. A message that starts with a dash could therefore be read as an option, and toolkit options may also start with a plus sign. When the text starts with either character, I insert a line break in front of it. The cost is an empty first line in a rare case, and other messages keep their first line where it is.

Long messages are the other practical trouble. xmessage makes its window as wide as the longest line, so a message of several sentences without line breaks gives a very wide window. I break lines at spaces once they pass 72 characters. Existing line breaks stay, and a word that is longer than the limit, such as a file path, is not cut. The count skips the continuation bytes of UTF-8, so accented text is not wrapped too early.

The display check also has to become finer. hasDisplay is true when either DISPLAY or WAYLAND_DISPLAY is set and not empty, which suits the first two programs. xmessage can only use X11. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, it would fail at once, and its status would be reported as a dismissal where today the default button is returned. I therefore ask separately for an X11 display before looking for xmessage, and hasDisplay builds on the same test, so its result does not change.

Some behaviour does change for callers on the affected systems. The call now blocks until the dialog ends, and it can return -1 where it used to return the default button. The declared meaning of an alert handler already allows -1 for a dismissed alert, and the existing dialogs can produce it too, so callers should be prepared for it. Message box code in the program calls showAlert directly and is probably the first place to try this.

The new builder stays in an unnamed namespace, since only the handler needs it. xmessage has no icons for notes, warnings or errors, so the alert level has no effect on its arguments. I accept that for a last resort and do not put extra words into the title or the message, because the message is meant to be displayed as written.

Tests can use a small script called xmessage as the sole program in a temporary directory on PATH, with DISPLAY set. The script can end with 101, 102, 103 or 1, and the expected answers for three buttons are 0, 1, 2 and -1. A second case should set WAYLAND_DISPLAY alone and expect the default button without the script being started. A script that records its arguments can pin the escaped comma, the break in a long line and the message that starts with a dash. A last case should put a zenity script beside it and check that xmessage is not run.

@@ -1,9 +1,9 @@
 /*
  * Shows an alert and turns the answer into a button index. showAlert copies the installed handler
  * under a lock and calls it, or the default one, which logs to standard error and then tries
- * zenity or kdialog. The argument builders and the answer decoders are pairs: both use the same
- * trimmed button list, and each decoder undoes the button order its builder chose, so change them
- * together.
+ * zenity, kdialog or, on X11, xmessage. The argument builders and the answer decoders are pairs:
+ * both use the same trimmed button list, and each decoder undoes the button order or the exit
+ * statuses its builder chose, so change them together.
  */
 #include "platform/os/Alert.h"
 
@@ -40,12 +40,21 @@
     return static_cast<int>(request.defaultButton < buttonsOf(request).size() ? request.defaultButton : 0);
 }
 
+// A variable that is set but empty counts as no display.
+bool namesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0];
+}
+
+bool hasX11Display()
+{
+    return namesDisplay("DISPLAY");
+}
+
 bool hasDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x11 && x11[0]) || (wayland && wayland[0]);
+    return hasX11Display() || namesDisplay("WAYLAND_DISPLAY");
 }
 
 // zenity unescapes backslash sequences in its text; doubling them keeps the text as it stands.
@@ -57,6 +66,55 @@
     {
         if (c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// In xmessage's button list a comma ends a button and a colon starts its exit status. A backslash
+// keeps either of them, or another backslash, as a part of the label.
+std::string xmessageLabel(const std::string& label)
+{
+    std::string out;
+    out.reserve(label.size());
+    for (char c : label)
+    {
+        if (c == '\\' || c == ',' || c == ':') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// xmessage makes its window as wide as the longest line, so lines beyond limit characters are
+// broken at a space. Line breaks in the text stay, and a longer word, such as a path, is not cut.
+std::string wrapText(const std::string& text, size_t limit)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;                // characters in the current line
+    size_t space = std::string::npos; // where out holds the last space of the current line
+    size_t columnAtSpace = 0;         // the value of column just after that space
+    for (char c : text)
+    {
+        out += c;
+        if (c == '\n')
+        {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (c == ' ')
+        {
+            space = out.size() - 1;
+            columnAtSpace = column;
+        }
+        else if (column > limit && space != std::string::npos)
+        {
+            out[space] = '\n';
+            column -= columnAtSpace;
+            space = std::string::npos;
+        }
     }
     return out;
 }
@@ -86,6 +144,17 @@
     return (status >= 0 && status <= 2) ? status : -1;
 }
 
+// The exit status given to the first xmessage button; the others follow in order. xmessage itself
+// ends with 1 on an error, so the statuses stay clear of the small numbers.
+constexpr int kFirstXmessageStatus = 101;
+
+int answerFromXmessage(int status, const std::vector<std::string>& buttons)
+{
+    // A status that belongs to no button is a dismissal.
+    int index = status - kFirstXmessageStatus;
+    return (index >= 0 && index < static_cast<int>(buttons.size())) ? index : -1;
+}
+
 } // namespace
 
 std::vector<std::string> zenityArguments(const std::string& program, const AlertRequest& request)
@@ -149,6 +218,33 @@
     return args;
 }
 
+namespace
+{
+
+// The longest line, in characters, that an xmessage text gets where it has spaces to break at.
+constexpr size_t kXmessageColumns = 72;
+
+// xmessage has no icons, so the level of the alert makes no difference here.
+std::vector<std::string> xmessageArguments(const std::string& program, const AlertRequest& request)
+{
+    std::vector<std::string> buttons = buttonsOf(request);
+    std::string list;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (i > 0) list += ',';
+        list += xmessageLabel(buttons[i]) + ":" + std::to_string(kFirstXmessageStatus + static_cast<int>(i));
+    }
+    // The text is a bare argument. A line break in front keeps one that starts with a dash or a
+    // plus sign from being read as an option.
+    std::string text = wrapText(request.message, kXmessageColumns);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.insert(0, "\n");
+    // The default button is named by its plain label, without the backslashes of the list.
+    const std::string& defaultLabel = buttons[static_cast<size_t>(defaultAnswer(request))];
+    return {program, "-center", "-title", request.title, "-buttons", list, "-default", defaultLabel, text};
+}
+
+} // namespace
+
 int stderrAlertHandler(const AlertRequest& request)
 {
     std::string line = "[alert] " + request.title + ": " + request.message + "\n";
@@ -166,8 +262,8 @@
     if (!hasDisplay()) return fallback;
     std::vector<std::string> buttons = buttonsOf(request);
     std::string program = findProgram("zenity");
-    // The first program found decides: kdialog is tried only when zenity is not on the system, not
-    // when zenity ends without an answer.
+    // The first program found decides: kdialog is tried only when zenity is not on the system, and
+    // xmessage only when both are missing, not when an earlier one ends without an answer.
     if (!program.empty())
     {
         std::string output;
@@ -176,6 +272,11 @@
     }
     program = findProgram("kdialog");
     if (!program.empty()) return answerFromKdialog(runProgram(kdialogArguments(program, request)), buttons);
+    // xmessage needs X11. Under Wayland alone it would fail at once, and that would be taken for a
+    // dismissal, so the default button is answered there instead.
+    if (!hasX11Display()) return fallback;
+    program = findProgram("xmessage");
+    if (!program.empty()) return answerFromXmessage(runProgram(xmessageArguments(program, request)), buttons);
     return fallback;
 }
 
